Two settings that a run already supports cannot be set from the command line. The report header always carries today's date, so the same study analysed on two days gives two different reports. The activity analysis takes one thread per core, which is unwelcome on a shared machine.

Please add `--date YYYY-MM-DD` for the header date and `--threads N` (0 to 1024, 0 meaning one per core) for the activity analysis. A malformed or impossible date is a wrong command line, and so is `--threads` without `--tables` or `--html`. The help should describe both options. Command lines that work today must keep their results.

The gap lies between what a run can be told and what the command line can say. `RunOptions` has an optional `date`, documented as the date in the report header with today's local date when unset, and `ActivityOptions` has a `threads` field where 0 means one per core. The parsing code copies `overlapSpecies`, `bootstrap` and `seed` into `line.options.activity` and leaves `threads` alone, and no option here feeds `date`. A script therefore has no way to set either.

The date matters most for anyone who keeps reports or compares them. The bootstrap already has a `--seed` so that its random numbers repeat, yet the header still changes with the day. Threads matter where several runs share a machine. The declarations of the bootstrap functions say that each replicate has its own random stream, so the values do not depend on the thread count. The option can therefore be presented as a matter of speed alone.

For the date I want one fixed form, `YYYY-MM-DD`. A more lenient reader would have to decide whether `03/04/2024` is in March or April, and a wrong guess would end up in a report header unnoticed. I check the length, the two hyphens and the digits against the pattern before converting anything. After that check `std::stoi` sees two or four digits and nothing else, so it cannot throw or stop halfway.

A well-formed text can still name a day that does not exist. I leave month lengths and leap years to `std::chrono::year_month_day` and its `ok()`, because the headers already require C++20 and a hand-written table of month lengths would only be one more thing to get wrong. `ok()` accepts year 0, which makes no sense as a report date, so I refuse years below 1 separately. Future dates stay allowed, since the user states the date deliberately.

The date reader returns a text that says what is wrong, empty when nothing is. That is the convention the `--html` check follows, as the comment above that check describes. The two failures get different texts, because "is not written as YYYY-MM-DD" and "is not a day of the calendar" call for different corrections. The target `LocalDate` is assigned only on success, so `line.options.date` never receives a half-read value.

I considered attaching the date check to the option as a CLI11 validator, as some numeric options do with `CLI::Range`. The date would then be read once to validate it and again to store it. Checking after the parse, next to the handling of `--period`, reads it once. One consequence is that `--version` still prints the version when a bad date accompanies it, because the version return comes before the date check.

`--threads` belongs with the other activity options. Those go through a loop that refuses them when both `tables` and `html` are empty, for the reason given in its comment: the activity analysis goes only into the tables and the page. A thread count without either output would have no effect, so the same refusal is right. Once the option is in the list that the loop walks, it needs no rule of its own.

The present arrangement makes a fourth activity setting awkward. Each setting has a local variable, an option bound to that variable, and an assignment back into `line.options.activity` near the end. If the last of these is forgotten, the option is accepted and then ignored. I prefer to copy the whole `ActivityOptions` once, bind every option to its field in the copy, and store the copy back once. Values the caller has preset survive when an option is absent, as they do today.

I also move those declarations into a helper, `addActivityOptions`, which returns the options for the loop to examine. It keeps the declaration order of the three existing options, along with their descriptions, type names and ranges, so their part of the help stays as it is. Binding directly to `line.options.activity` would be shorter still, but a failed parse could then leave some of the caller's fields changed.

Error reporting needs a small rearrangement. The `wrong` lambda, which adds the program name and the hint about `--help`, is defined only after the period is handled, while the parse failure and the activity refusal above it write the same frame out by hand. I define it before the options and use it in all of these places. The composed texts are character for character the same, and the status is still `kExitCommandLine`.

Take `--period 60 --date 2024-02-29` as an example. Under the present lines `--date` is unknown, so the parse throws, the `CLI::ParseError` branch prints one line and the status is 2. Under the new lines the text fits the pattern, 2024 is a leap year, and `line.options.date` holds year 2024, month 2 and day 29. With `2023-02-29` instead, the line is `morvelstrand: --date: is not a day of the calendar: 2023-02-29 (see morvelstrand --help)` and the status is again 2.

For threads, `--html page.html --threads 4` is likewise refused as unknown today and afterwards sets `line.options.activity.threads` to 4, provided the page name passes its own check. `--threads 4` alone gives `morvelstrand: --threads needs --tables or --html (see morvelstrand --help)`. I cap the value at 1024, because a mistyped number should be refused rather than passed on as a request for a huge number of threads. Zero stays valid, so a script can ask for the default explicitly.

The help needs more than the two option lines. The footer lists only the exit statuses, so I add a short section on repeatable runs that says what `--date`, `--seed` and `--threads` each do. I keep its claim about the date to the report header, because that is all the field promises. A test that compares the complete help text would need the new lines, which probably has to be checked; the exit status section itself stays as it is.

Tests should pin down the accepted date with its three fields, and an unset `date` when the option is absent. Refused dates should include `2024-3-1`, `2024/03/01`, the empty text, `2023-02-29`, `2024-13-01` and `0000-01-01`, each with status 2 and one line on `err`. For threads they should cover 0, 1024, 1025 and the missing output, and confirm that the field keeps its preset value when the option is not given. A check that `--seed 7` alone still gives its present message would guard the shared error wording.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #ifndef MORVELSTRAND_VERSION
@@ -28,7 +30,11 @@
     "Exit status:\n"
     "  0  the report was written\n"
     "  1  the run ended early (missing or unreadable file, bad PERIOD, limits, write error)\n"
-    "  2  wrong command line";
+    "  2  wrong command line\n"
+    "\n"
+    "Repeatable runs:\n"
+    "  --date sets the date in the report header, which is today's otherwise.\n"
+    "  --seed sets the random numbers of the bootstrap; --threads changes only its speed.";
 
 namespace fs = std::filesystem;
 
@@ -45,6 +51,26 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Reads a date written as YYYY-MM-DD into `date`. Returns what is wrong with
+// the text, or empty when nothing is: digits and hyphens must stand at their
+// places, and the day must exist in the calendar. `date` is set only when
+// nothing is wrong.
+std::string readDate(const std::string& text, LocalDate& date) {
+  constexpr std::string_view kPattern = "YYYY-MM-DD";
+  bool fits = text.size() == kPattern.size();
+  for (std::size_t i = 0; fits && i < kPattern.size(); ++i)
+    fits = kPattern[i] == '-' ? text[i] == '-' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  if (!fits) return "is not written as " + std::string(kPattern) + ": " + text;
+  const LocalDate given{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+  const std::chrono::year_month_day day{std::chrono::year{given.year},
+                                        std::chrono::month{static_cast<unsigned>(given.month)},
+                                        std::chrono::day{static_cast<unsigned>(given.day)}};
+  // The calendar of the library has a year 0.
+  if (given.year < 1 || !day.ok()) return "is not a day of the calendar: " + text;
+  date = given;
+  return {};
 }
 
 // What is wrong with the page's file name, or empty when nothing is: its
@@ -72,6 +98,27 @@
   return {};
 }
 
+// Adds the options of the activity analysis, each bound to its field of
+// `activity`; a field whose option is not given keeps its value. Returns the
+// options, for the check that the analysis has somewhere to go.
+std::vector<CLI::Option*> addActivityOptions(CLI::App& app, ActivityOptions& activity) {
+  return {
+      app.add_option("--overlap-species", activity.overlapSpecies,
+                     "Species whose activity overlap is compared pair by pair, most events first (default 10)")
+          ->type_name("N")
+          ->check(CLI::Range(0, 1000)),
+      app.add_option("--bootstrap", activity.bootstrap,
+                     "Bootstrap replicates of the overlap and activity level intervals, 0 for none (default 999)")
+          ->type_name("N")
+          ->check(CLI::Range(0, 1000000)),
+      app.add_option("--seed", activity.seed, "Seed of the bootstrap's random numbers (default 1)")->type_name("S"),
+      app.add_option("--threads", activity.threads,
+                     "Threads of the activity analysis, 0 for one per core (default 0)")
+          ->type_name("N")
+          ->check(CLI::Range(0, 1024)),
+  };
+}
+
 }  // namespace
 
 std::optional<int> parseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::ostream& out,
@@ -80,6 +127,12 @@
   app.set_help_flag("-h,--help", "Show this help and exit");
   app.footer(kFooter);
   app.get_formatter()->column_width(26);
+
+  // Every wrong command line ends with one line of this form.
+  const auto wrong = [&err](const std::string& what) {
+    err << "morvelstrand: " << what << " (see morvelstrand --help)\n";
+    return kExitCommandLine;
+  };
 
   bool version = false;
   bool noWait = false;
@@ -90,6 +143,9 @@
   CLI::Option* periodOption =
       app.add_option("--period", period, "Independence PERIOD, 1 to 1440 minutes: no prompt, no waits")
           ->type_name("MINUTES");
+  std::string dateText;
+  CLI::Option* dateOption =
+      app.add_option("--date", dateText, "Date shown in the report header (default: today)")->type_name("YYYY-MM-DD");
   app.add_flag("--no-wait", noWait, "No waits for Enter");
   app.add_flag("--quiet", quiet, "No progress lines; messages to stderr")->needs(periodOption);
   std::string tables;
@@ -106,20 +162,9 @@
   std::string html;
   CLI::Option* htmlOption =
       app.add_option("--html", html, "Also write a page with plots (one self-contained HTML file)")->type_name("FILE");
-  int overlapSpecies = line.options.activity.overlapSpecies;
-  int bootstrap = line.options.activity.bootstrap;
-  std::uint64_t seed = line.options.activity.seed;
-  CLI::Option* activityOptions[] = {
-      app.add_option("--overlap-species", overlapSpecies,
-                     "Species whose activity overlap is compared pair by pair, most events first (default 10)")
-          ->type_name("N")
-          ->check(CLI::Range(0, 1000)),
-      app.add_option("--bootstrap", bootstrap,
-                     "Bootstrap replicates of the overlap and activity level intervals, 0 for none (default 999)")
-          ->type_name("N")
-          ->check(CLI::Range(0, 1000000)),
-      app.add_option("--seed", seed, "Seed of the bootstrap's random numbers (default 1)")->type_name("S"),
-  };
+  // A copy, so that a wrong command line leaves the caller's values alone.
+  ActivityOptions activity = line.options.activity;
+  const std::vector<CLI::Option*> activityOptions = addActivityOptions(app, activity);
   app.add_option("STUDY_DIR", studyDir, "The study folder (default: the current folder)")
       ->check(CLI::ExistingDirectory);
 
@@ -131,15 +176,11 @@
     out << app.help();
     return kExitReport;
   } catch (const CLI::ParseError& e) {
-    err << "morvelstrand: " << e.what() << " (see morvelstrand --help)\n";
-    return kExitCommandLine;
+    return wrong(e.what());
   }
   // The activity analysis goes only into the tables and the page.
   for (const CLI::Option* o : activityOptions)
-    if (*o && tables.empty() && html.empty()) {
-      err << "morvelstrand: " << o->get_name() << " needs --tables or --html (see morvelstrand --help)\n";
-      return kExitCommandLine;
-    }
+    if (*o && tables.empty() && html.empty()) return wrong(o->get_name() + " needs --tables or --html");
   if (version) {
     out << "morvelstrand " << programVersion() << "\n";
     return kExitReport;
@@ -151,10 +192,12 @@
     line.options.period = period >= INT_MIN && period <= INT_MAX ? static_cast<int>(period) : 0;
     noWait = true;
   }
-  const auto wrong = [&err](const std::string& what) {
-    err << "morvelstrand: " << what << " (see morvelstrand --help)\n";
-    return kExitCommandLine;
-  };
+  if (*dateOption) {
+    LocalDate date;
+    const std::string problem = readDate(dateText, date);
+    if (!problem.empty()) return wrong("--date: " + problem);
+    line.options.date = date;
+  }
   if (*tablesOption) {
     if (tables.empty()) return wrong("--tables: the folder name is empty");
     line.options.tables = std::filesystem::path(tables);
@@ -168,9 +211,7 @@
     const std::string problem = pageProblem(*line.options.html, line.studyDir, line.options.tables);
     if (!problem.empty()) return wrong("--html: " + problem);
   }
-  line.options.activity.overlapSpecies = overlapSpecies;
-  line.options.activity.bootstrap = bootstrap;
-  line.options.activity.seed = seed;
+  line.options.activity = activity;
   line.options.console.noWait = noWait;
   line.options.console.quiet = quiet;
   return std::nullopt;
